DescribeValue makes only one kind of hidden character visible: a NUL in a value name. A line break in a value name splits the description in two, and a NUL in a key path goes into the text raw, where it can end a message early. Direction marks and zero-width marks can make two different names look the same. In both key paths and value names, show control characters, line separators, zero-width and direction marks, and unpaired surrogates by their character code, so the user can tell which value is meant. A NUL in a value name should still read \0, and ordinary names should read as they do now.

DescribeValue builds the line that tells a user which registry value is concerned. It walks v.name byte by byte, replaces a NUL with the two characters \0 and copies every other byte. v.key gets no treatment at all: it is concatenated as it is. So the function already accepts that a name can hold something that has to be made visible, but it does this for one character in one of the two fields.

That is too little for the names the registry allows. The header of the listing functions says that names are exact and may hold a NUL, and this applies to subkeys as well as values. The descriptions are meant to be one a line, and both the backup window and the command-line tool present the result of DescribeValues to the user. A raw NUL in the key probably cuts the window's message at that point, because text handed to a Windows control normally ends at the first NUL. A line feed in a value name makes one entry look like two.

Two inputs show the difference. For the key HKEY_CURRENT_USER\Software\x and a name made of abc, a line feed and hidden, the present code returns a text with a real line break after "abc. With the change it returns HKEY_CURRENT_USER\Software\x: "abc<U+000A>hidden" on a single line. For a key that ends in a, a NUL and b, the present code returns the NUL itself, while the new text ends the path with a<U+0000>b.

I choose the <U+000A> form over backslash escapes because of the key path. In a path the backslash is the separator, so \n could equally be a subkey called n, and \0 could be a subkey called 0. A code in angle brackets cannot be mistaken for a path step. The one exception is a NUL in a value name, which has to stay \0: the header documents that form, and it is what users get today. The helper therefore takes a flag that says whether it is given a value name, and the flag affects the NUL alone.

The decision is made on UTF-16 units, not on UTF-8 bytes. Most of the characters that matter here take several bytes in UTF-8, and a lone surrogate can be recognised only by looking at its neighbour. text::toUtf16 and text::fromUtf16 are documented to round-trip every name exactly, so a name without any such character comes out with the bytes it went in with. A proper surrogate pair is left alone, so characters outside the basic plane still appear as themselves.

The set of characters needs a limit. I take the controls below 0x20 and from 0x7F to 0x9F, the soft hyphen, the Arabic letter mark, the byte-order mark, and the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F. These show nothing of their own, break the line or reorder the text around them. The zero-width joiners fall inside the first of those ranges, and some scripts use them legitimately. Such a name will show a code in the middle, which I accept in a text whose purpose is to identify a value exactly. Spaces of any width stay as they are, since they at least take up room.

Only the description changes. The key and name in a ValueRef stay exact, so code that compares or uses them is unaffected, and the signature of DescribeValue stays the same. The default value keeps its wording, because the empty name is still tested before any conversion.

Tests should pin down a line feed in a value name, a NUL in a key path next to a NUL in a value name, a right-to-left override such as 0x202E, and a lone surrogate beside a valid pair. An accented name should come back byte for byte, and the plain description of "abc" below HKEY_CURRENT_USER\Software\Cut should stay as the tests expect it now.

@@ -43,6 +43,20 @@
 };
 
 bool isHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the unit at `i` shows nothing of its own, or breaks or reorders the text around it: a
+// control, a line separator, a zero-width or direction mark, or a surrogate without its partner.
+bool isUnseen(std::u16string_view s, size_t i) {
+    const char16_t c = s[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c == 0x00AD || c == 0x061C || c == 0xFEFF) return true;
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
+    auto high = [&](size_t k) { return s[k] >= 0xD800 && s[k] <= 0xDBFF; };
+    auto low = [&](size_t k) { return s[k] >= 0xDC00 && s[k] <= 0xDFFF; };
+    if (high(i)) return i + 1 >= s.size() || !low(i + 1);
+    if (low(i)) return i == 0 || !high(i - 1);
+    return false;
+}
 
 std::u16string upper(std::u16string s) {
     for (char16_t& c : s) c = text::upperUnit(c);
@@ -99,6 +113,28 @@
     return text::fromUtf16(out);
 }
 
+// A key path or a value name for the user: what would not be seen is written as its code,
+// "<U+000A>". A backslash form would read as a step of a key's path, so only a value name has
+// one: "\0" for a NUL.
+std::string printable(const std::string& exact, bool valueName) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::u16string s = text::toUtf16(exact);
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (!isUnseen(s, i)) {
+            out += c;
+        } else if (c == 0 && valueName) {
+            out += u"\\0";
+        } else {
+            out += u"<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+            out += u'>';
+        }
+    }
+    return text::fromUtf16(out);
+}
+
 struct Entry {
     size_t key = 0;  // canonical key index
     std::u16string upperName;
@@ -109,9 +145,9 @@
 }  // namespace
 
 std::string DescribeValue(const ValueRef& v) {
-    std::string name;
-    for (char c : v.name) name += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return v.key + ": " + (v.name.empty() ? std::string("(default value)") : "\"" + name + "\"");
+    const std::string name =
+        v.name.empty() ? std::string("(default value)") : "\"" + printable(v.name, true) + "\"";
+    return printable(v.key, false) + ": " + name;
 }
 
 std::string DescribeValues(const std::vector<ValueRef>& values, size_t first, size_t total) {
